The handler tests for the keyed and sorted lists should cover their removal hooks properly. Today the keyed list's object hook is the only removal hook that ever drops the list, calls back or raises. The key hook never acts, the sorted list has no hook cases, and nothing checks which keys and objects a removal reports. A removal that skips or misorders a report after a hook acts would go unnoticed. We want both hooks exercised on both lists, with the reports checked in order, including where they stop after a raise. Removal by key belongs among the keyed cases.

TKeyed overrides ObjectRemoved only, and that override runs the armed act unless Equality is set. Its parameter has no name, so the value reported is thrown away. No KeyRemoved override exists in the class, which means that a keyed list reports its keys to a hook that does nothing. TSorted has neither hook, and its key order is the only handler that can act there.

The hook rows in the KeyedList test therefore pin the list's contents and nothing else. Each row gives the text seen by a hook that calls back, the final text and the text after a raise. None of them says which entries were reported. If a removal stopped reporting after the first hook had acted, every row would still pass, because the list itself would look right.

That matters because the hooks are where a derived list lets go of what its entries stand for. In the keyed base, EntryRemoved calls KeyRemoved and then ObjectRemoved for the same entry. An act in the key hook therefore falls between the two halves of one report, a moment that these tests never reach. If the handler drops the list there, the object hook still has to run on a live list.

Take Delete(1, 2) on a1 b2 c3 d4. Under the present lines the object hook runs the act when 2 is reported, a call back reads "a1 d4 ", and the row is satisfied. Under the new lines the same call must produce reports that start with "b2c3" whenever it returns normally. When the key hook raises, Reported must be exactly "b". When the object hook raises, it must be exactly "b2".

I record the reports in a static string on each list class, next to the static switches. A member of the list would be lost in the case that matters most, where the handler drops the last reference and the list is destroyed before the call returns. The static string outlives the list, so the check can run straight after the operation. The string is cleared just before each operation, so reports from an earlier list cannot leak into the next check.

Each hook writes its report first and runs the act second. This order makes the raise case precise, because the report whose hook raised is itself in the string, and anything after it is a failure. All keys and objects in these lists are a single character, so the expected string after a raise is the first character for the key hook and the first two for the object hook.

For calls that return normally I compare with StartsWith instead of equality. When the handler drops the list, the list's end reports the entries it still holds, and those probably land in the same string after the operation's own reports. A prefix check states what the operation owes without tying the test to what follows. The price is that an extra report at the end of a call back case is not caught, while the raise case stays exact.

Not every operation reports a key. SetObject replaces an object and calls ObjectRemoved alone, and SetObjectByItem goes through SetObject when the key is present. Making the key hook act in those rows would leave the act armed, which the shared runner probably treats as a failure. Such rows carry a Key flag set to false and run with the object hook only. Their expected report is just the old object, for example "1" for SetObject(0, 7), so a key reported ahead of it fails the check.

The row type and its loop become a template shared by both lists, because the question is the same for each of them. The alternative is to copy the loop into a second test, but then the rules about prefixes and raises would live in two places. The template needs only the static KeyHook and Reported from the list class, and it sets KeyHook back to false when it finishes. The sort cases that follow in KeyedList therefore run with the object hook selected, as they do today.

In the present rows the text after a raise always equals the text that the hook saw. This follows from the hooks running once the removal is done. SetItems shows it best: the hook sees "a1 ", a raise leaves "a1 ", and only a normal return reaches "x1 ". I keep one column, Seen, for both checks and leave Final separate. No comparison is lost, and each row fits on one line.

I also give the keyed rows a plain Remove("b"). It is the usual way to delete from a keyed list, yet the present rows delete only by index, by object, by shrinking and by clearing. It must report "b2" and leave "a1 c3 d4 ". The key comparison takes part in this call, but with Equality false it runs no act, so the armed act is still waiting when the hook is reached.

TSorted needs a little more care, because its key order runs the act on every comparison. Remove(3) on a sorted list compares keys before it deletes anything, so the act would be spent in the search and the hook would find nothing armed. A Hooks switch silences the key order while the removal hooks are under test. It defaults to false, so the existing key order cases keep their handler. The hooks in turn act only when Hooks is true.

The sorted rows cover deletion of a range, removal by key, removal by object, replacement of an object, and clearing. With 1a 2b 3c 4d, Delete(1, 2) must report "2b3c" and leave "1a 4d ", while Clear must report "1a2b3c4d" and leave nothing. SetObject(0, "x") reports only "a", because the key 1 stays in place. The fill needs no disarming, since Hooks is already true when the list is built and adding entries removes none.

The checks rest on reports arriving in index order and stopping at the first raise. The existing test of owned objects points the same way, since it has to free the last object itself when the middle one's destructor raises. The list classes themselves need no change. What these tests should pin down is that a hook may act on either half of an entry without losing the reports still due, and that the list is already in its reduced state when that happens.

@@ -20,6 +20,7 @@
 namespace list_handler_test {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using TStrs = std::vector<std::string>;
 
 // What an armed handler does, once.
@@ -208,11 +209,18 @@
         }),
         FScene(AScene) {}
   static inline bool Equality = false;
+  static inline bool KeyHook = false;  // whether the hook that acts is the keys' one, not the objects'
+  static inline std::string Reported;  // what the hooks were told, in order
 
 protected:
   ~TKeyed() override { FScene->Destroyed = true; }
-  void ObjectRemoved(const int &) override {
-    if (!Equality) FScene->Run();
+  void KeyRemoved(const std::string &AItem) override {
+    Reported += AItem;
+    if (!Equality && KeyHook) FScene->Run();
+  }
+  void ObjectRemoved(const int &AObject) override {
+    Reported += std::to_string(AObject);
+    if (!Equality && !KeyHook) FScene->Run();
   }
 
 private:
@@ -223,13 +231,25 @@
 public:
   explicit TSorted(TScene<TSorted> *AScene)
       : TZRSortedList<int64_t, std::string>([AScene](const int64_t &a, const int64_t &b) {
-          AScene->Run();
+          if (!Hooks) AScene->Run();
           return a < b ? -1 : (a > b ? 1 : 0);
         }),
         FScene(AScene) {}
 
+  static inline bool Hooks = false;    // whether a removal hook acts instead of the key order
+  static inline bool KeyHook = false;  // which one, as in TKeyed
+  static inline std::string Reported;
+
 protected:
   ~TSorted() override { FScene->Destroyed = true; }
+  void KeyRemoved(const int64_t &AItem) override {
+    Reported += std::to_string(AItem);
+    if (Hooks && KeyHook) FScene->Run();
+  }
+  void ObjectRemoved(const std::string &AObject) override {
+    Reported += AObject;
+    if (Hooks && !KeyHook) FScene->Run();
+  }
 
 private:
   TScene<TSorted> *FScene;
@@ -276,6 +296,43 @@
   }
 }
 
+// An operation that reports to the removal hooks of a keyed or sorted list.
+template <class L> struct THookRow {
+  std::string Name;
+  std::function<void(L &)> Call;
+  std::string Reports; // what it reports, in order; every key and object is one character
+  std::string Seen;    // the list when the hook runs, and what a hook that raises leaves
+  std::string Final;   // the list after the operation whose hook called back
+  bool Key = true;     // whether it reports keys; replacing an object does not
+};
+
+// Runs each row under each act, once with the key hook acting and once with the object hook.
+template <class L, class Make> void ForEachHook(const std::vector<THookRow<L>> &ARows, Make &&AMake) {
+  for (const THookRow<L> &r : ARows)
+    for (bool key : {true, false}) {
+      if (key && !r.Key) continue;
+      SCOPED_TRACE(key ? "the key hook acts" : "the object hook acts");
+      L::KeyHook = key;
+      std::string seen = "unread";
+      ForEachAct<L>(
+          r.Name, AMake,
+          [&](L &l) {
+            L::Reported.clear();
+            r.Call(l);
+            // The act cost no report. A list that was dropped may report the rest of its entries after them.
+            EXPECT_THAT(L::Reported, StartsWith(r.Reports));
+          },
+          [&](L &l) { seen = KeyedText(l); },
+          [&](TAct act, L &l, bool) {
+            if (act == TAct::CallBack) EXPECT_EQ(seen, r.Seen);
+            // The report that raised is the last one.
+            if (act == TAct::Raise) EXPECT_EQ(L::Reported, r.Reports.substr(0, key ? 1 : 2));
+            EXPECT_EQ(KeyedText(l), act == TAct::CallBack ? r.Final : r.Seen);
+          });
+    }
+  L::KeyHook = false;
+}
+
 TEST(ListHandlers, KeyedList) {
   auto make = [](bool AEquality) {
     return [AEquality](TScene<TKeyed> *AScene) {
@@ -287,8 +344,6 @@
     };
   };
   auto clear = [](TKeyed &l) { l.Clear(); };
-  std::string seen;
-  auto read = [&](TKeyed &l) { seen = KeyedText(l); };
   // The key comparer: a call back clears the list under the search, which then finds nothing.
   int object = -1;
   ForEachAct<TKeyed>("GetObjectByItem", make(true), [&](TKeyed &l) { object = l.GetObjectByItem("c"); }, clear,
@@ -305,28 +360,17 @@
         EXPECT_EQ(object, -1) << "a plain output is left alone when nothing is found";
         EXPECT_EQ(l.Count(), act == TAct::CallBack ? 0 : 4);
       });
-  // The hooks: a call back reads the list, which is final.
-  struct THookRow {
-    std::string Name;
-    std::function<void(TKeyed &)> Call;
-    std::string Seen, Final, Raised;
-  };
-  const THookRow hookRows[] = {
-      {"Delete", [](TKeyed &l) { l.Delete(1, 2); }, "a1 d4 ", "a1 d4 ", "a1 d4 "},
-      {"RemoveObject", [](TKeyed &l) { l.RemoveObject(2); }, "a1 c3 d4 ", "a1 c3 d4 ", "a1 c3 d4 "},
-      {"SetObject", [](TKeyed &l) { l.SetObject(0, 7); }, "a7 b2 c3 d4 ", "a7 b2 c3 d4 ", "a7 b2 c3 d4 "},
-      {"SetObjectByItem", [](TKeyed &l) { l.SetObjectByItem("b", 7); }, "a1 b7 c3 d4 ", "a1 b7 c3 d4 ",
-       "a1 b7 c3 d4 "},
-      {"SetItems", [](TKeyed &l) { l.SetItems({"x"}); }, "a1 ", "x1 ", "a1 "},
-      {"Clear", [](TKeyed &l) { l.Clear(); }, "", "", ""},
-  };
-  for (const THookRow &r : hookRows) {
-    seen = "unread";
-    ForEachAct<TKeyed>(r.Name, make(false), r.Call, read, [&](TAct act, TKeyed &l, bool) {
-      if (act == TAct::CallBack) EXPECT_EQ(seen, r.Seen);
-      EXPECT_EQ(KeyedText(l), act == TAct::CallBack ? r.Final : r.Raised);
-    });
-  }
+  // The hooks: a call back reads the list, from which the reported entries are gone.
+  const std::vector<THookRow<TKeyed>> hookRows = {
+      {"Delete", [](TKeyed &l) { l.Delete(1, 2); }, "b2c3", "a1 d4 ", "a1 d4 "},
+      {"Remove", [](TKeyed &l) { l.Remove("b"); }, "b2", "a1 c3 d4 ", "a1 c3 d4 "},
+      {"RemoveObject", [](TKeyed &l) { l.RemoveObject(2); }, "b2", "a1 c3 d4 ", "a1 c3 d4 "},
+      {"SetObject", [](TKeyed &l) { l.SetObject(0, 7); }, "1", "a7 b2 c3 d4 ", "a7 b2 c3 d4 ", false},
+      {"SetObjectByItem", [](TKeyed &l) { l.SetObjectByItem("b", 7); }, "2", "a1 b7 c3 d4 ", "a1 b7 c3 d4 ", false},
+      {"SetItems", [](TKeyed &l) { l.SetItems({"x"}); }, "b2c3d4", "a1 ", "x1 "},
+      {"Clear", [](TKeyed &l) { l.Clear(); }, "a1b2c3d4", "", ""},
+  };
+  ForEachHook<TKeyed>(hookRows, make(false));
   // The sort comparers: a call back clears the list, and a raise leaves every entry once.
   using TEntry = TZRListItem<std::string, int>;
   for (auto [name, sort] : std::vector<std::pair<std::string, std::function<void(TKeyed &, std::function<void()>)>>>{
@@ -389,6 +433,24 @@
         EXPECT_EQ(KeyedText(l), "1a 2b 3c 4d "); // raised: nothing changed
       }
     });
+}
+
+TEST(ListHandlers, SortedListRemovalHooks) {
+  TSorted::Hooks = true; // the key order only compares
+  auto make = [](TScene<TSorted> *AScene) {
+    auto *l = new TSorted(AScene);
+    l->AddRanges({1, 2, 3, 4}, {"a", "b", "c", "d"});
+    return l;
+  };
+  const std::vector<THookRow<TSorted>> rows = {
+      {"Delete", [](TSorted &l) { l.Delete(1, 2); }, "2b3c", "1a 4d ", "1a 4d "},
+      {"Remove", [](TSorted &l) { l.Remove(3); }, "3c", "1a 2b 4d ", "1a 2b 4d "},
+      {"RemoveObject", [](TSorted &l) { l.RemoveObject("b"); }, "2b", "1a 3c 4d ", "1a 3c 4d "},
+      {"SetObject", [](TSorted &l) { l.SetObject(0, "x"); }, "a", "1x 2b 3c 4d ", "1x 2b 3c 4d ", false},
+      {"Clear", [](TSorted &l) { l.Clear(); }, "1a2b3c4d", "", ""},
+  };
+  ForEachHook<TSorted>(rows, make);
+  TSorted::Hooks = false;
 }
 
 // A comparer lets go of the caller's last reference during Remove, so the list goes at the end of Remove; its
